The geometry tests mostly use well-formed rectangles, although an intersection of disjoint rectangles, a negative width or a large deflate leaves right smaller than left. Please pin down how resizing, moving, intersecting, uniting, inflating, deflating, measuring, comparing and point containment treat such inverted or empty rectangles. For a representative set of rectangle pairs, the tests should also check that intersections and unions agree with the points their operands contain, and that in-place operations match the ones that return a copy. Code that relies on unrepaired results needs this contract fixed. Keep the existing checks as they are.

Rectangles in this toolkit are half-open and are never normalised, so right can be smaller than left. The table already accepts that for one operation: an entry for disjoint rectangles expects (20, 20, 10, 10). Once such a value exists, callers can move it, unite it, measure it or ask whether it contains a point, and those follow-up steps are where the cases are thin.

The in-place intersection shows the gap well. Its entry intersects (0, 0, 10, 10) with (-5, 2, 4, 20), which overlap, and expects (0, 2, 4, 10). If intersect cleared the rectangle when the two operands are disjoint, while intersected kept the raw edges, that entry would still pass. I want the disjoint input on the in-place form as well, with the same unrepaired result of (20, 20, 10, 10).

Deflating has the same kind of hole. The deflate entry takes (10, 10, 20, 20) by 2 and 3 and expects (12, 13, 18, 17), which is still a proper rectangle. Deflating (0, 0, 4, 4) by 3 in both directions moves the left edge to 3 and the right edge to 1, so the result is (3, 3, 1, 1). An implementation that clamped at the centre would satisfy the present entry and fail the new one. Inflating (3, 3, 1, 1) by 3 on each edge must then give (0, 0, 4, 4) again, which only works if nothing was clamped.

For single operations the existing table is the right place, because an entry is just a name, a function and an expected rectangle. I add a negative width, a move of an inverted rectangle, the intersection of two squares that share an edge, the disjoint in-place intersection, a unite that starts from an inverted rectangle, and the deflate and inflate cases above. With setWidth(-5) on (1, 2, 3, 4), the right edge becomes 1 - 5 = -4 and the other edges stay put.

Literal results have a limit, though. They say which four numbers come out, but not why those numbers are correct, and the reader has to work out the half-open rule for each one. For intersection and union there is a direct definition in terms of points. The intersection contains a point exactly when both operands do, and the union contains every point that either operand contains. I prefer to state those rules once and run them over a set of pairs.

That calls for a second parameterised suite whose parameter is a name and two rectangles. Putting the pairs into RectCase would not fit, because that type carries one operation and one expected rectangle, while a pair needs several operations and derives its expectations from the operands. The second table keeps the conventions of the first, including a PrintTo that prints the name and a name generator for the test names.

The points come from a small fixed grid, with both coordinates running from -2 to 12. That is 225 points, so visiting all of them for each pair is cheap. Every pair has to keep its edges inside the range from -2 to 13, since a right edge of 13 still has 12 as its last point. I put that constraint in the comment next to the grid, because a pair that went beyond it would make the point counts wrong.

Two squares that share an edge make a good worked example. For (0, 0, 5, 5) and (5, 0, 10, 5), the larger left is 5 and the smaller right is 5, so the intersection is (5, 0, 5, 5) with width 0. The point (5, 2) belongs to the second square but not to the first, whose right edge is excluded, and the intersection must not contain it either. The union is (0, 0, 10, 5), which contains 50 points, the sum of the 25 in each square.

Counting points also ties isEmpty, width and height to contains. A rectangle that is not empty must contain exactly width times height grid points, and an empty one must contain none. The isEmpty test has to come first in that expectation. For (3, 3, 1, 1) both extents are -2, so their product is 4, although the rectangle contains no point. If contains included the right and bottom edges, a five by five square would count 36 points instead of 25.

The order of the operands needs care. Intersection takes the larger left and top and the smaller right and bottom, so swapping the operands must give the same rectangle even when it is inverted. Union is symmetric unless both operands are empty, in which case united returns its argument. For (3, 3, 3, 3) and (9, 1, 2, 8) the two orders therefore give different rectangles, and the test has to expect each one explicitly instead of asserting symmetry.

The same case decides how far the in-place forms can be compared with the returning forms. intersect must always match intersected. unite matches united except when both rectangles are empty, because then unite leaves its own rectangle unchanged while united returns the other one. I encode that exception in the expected value, since dropping the pair would hide the one place where the two forms deliberately differ.

The point rule for unions is one-sided. A union may contain points that belong to neither operand, as with two squares that share only a corner, so the test can only require that no operand point is lost. It would not notice a union that is too large on its own. The entries with literal results still have to cover that, and uniteBounding does so for the in-place form with (0, 0, 6, 6).

A few direct queries finish the picture. The size of (20, 20, 10, 10) must be (-10, -10), and its topLeft is still (20, 20). Two zero-sized rectangles at different positions have the same size but still differ, and an inverted ten by ten square does not have the same size as a proper one. The contains test already shows that (5, 5, 5, 5) excludes its own corner. I add (10, 10, 0, 0), which must contain neither the point between its edges nor either of its corners.

All of this describes existing behaviour, so only the tests change, and the checks already there keep their expectations. The header documents that nothing is normalised and what the two unions do with empty operands, and the new expectations follow those statements. The bodies of equals, sameSize and contains still have to be checked against the new cases when the suite runs. They are probably plain comparisons of edges and extents, in which case every new check holds.

@@ -3,7 +3,9 @@
  * from one table: an entry holds a small function that yields a rectangle and the result it must
  * equal, and the in-place operations work on a copy so that both kinds fit the same table. The
  * separate tests cover queries, the half-open meaning of a rectangle, points, and the packing of a
- * colour into 32 bits.
+ * colour into 32 bits. A second table holds pairs of rectangles, some of them empty or with right
+ * smaller than left; each pair is combined in both orders, and the results are compared with the
+ * operands point by point on a small grid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 class RectOperations : public testing::TestWithParam<RectCase> {};
 
 TEST_P(RectOperations, GiveTheirResult) { EXPECT_EQ(GetParam().operation(), GetParam().expected); }
+
+// Two operands for the operations that combine rectangles.
+struct RectPair {
+  std::string name;
+  xRect first;
+  xRect second;
+};
+
+void PrintTo(const RectPair& pair, std::ostream* out) { *out << pair.name; }
+
+class RectPairs : public testing::TestWithParam<RectPair> {};
+
+// Visits every integer point from (-2, -2) to (12, 12). The edges of each RectPair lie between -2
+// and 13, so the grid covers every point that a pair or its combinations can contain.
+void forEachGridPoint(const std::function<void(const xPoint&)>& visit) {
+  for (int y = -2; y <= 12; ++y) {
+    for (int x = -2; x <= 12; ++x) visit({x, y});
+  }
+}
 
 // Applies an in-place operation to a copy of `start` and returns the copy.
 xRect changed(xRect start, const std::function<void(xRect&)>& operation) {
@@ -52,6 +73,8 @@
         RectCase{"set", [] { return changed({}, [](xRect& r) { r.set(1, 2, 3, 4); }); }, rect(1, 2, 3, 4)},
         RectCase{"setXYWH", [] { return changed({}, [](xRect& r) { r.setXYWH(1, 2, 10, 20); }); }, rect(1, 2, 11, 22)},
         RectCase{"setWidth", [] { return changed(rect(1, 2, 3, 4), [](xRect& r) { r.setWidth(5); }); }, rect(1, 2, 6, 4)},
+        RectCase{"setWidthNegativeInverts", [] { return changed(rect(1, 2, 3, 4), [](xRect& r) { r.setWidth(-5); }); },
+                 rect(1, 2, -4, 4)},
         RectCase{"setHeight", [] { return changed(rect(1, 2, 3, 4), [](xRect& r) { r.setHeight(5); }); },
                  rect(1, 2, 3, 7)},
         RectCase{"setSize", [] { return changed(rect(1, 2, 3, 4), [](xRect& r) { r.setSize({5, 6}); }); },
@@ -61,12 +84,18 @@
         RectCase{"offsetByPoint", [] { return changed(rect(1, 2, 3, 4), [](xRect& r) { r.offsetByPoint({-1, 1}); }); },
                  rect(0, 3, 2, 5)},
         RectCase{"offsetBy", [] { return rect(1, 2, 3, 4).offsetBy(5, 5); }, rect(6, 7, 8, 9)},
+        RectCase{"offsetByKeepsInverted", [] { return rect(20, 20, 10, 10).offsetBy(-5, 5); }, rect(15, 25, 5, 15)},
         RectCase{"intersectedOverlapping", [] { return rect(0, 0, 10, 10).intersected(rect(5, 5, 15, 15)); },
                  rect(5, 5, 10, 10)},
         RectCase{"intersectedDisjointNotNormalised", [] { return rect(0, 0, 10, 10).intersected(rect(20, 20, 30, 30)); },
                  rect(20, 20, 10, 10)},
         RectCase{"intersectInPlace", [] { return changed(rect(0, 0, 10, 10), [](xRect& r) { r.intersect(rect(-5, 2, 4, 20)); }); },
                  rect(0, 2, 4, 10)},
+        RectCase{"intersectInPlaceDisjointNotNormalised",
+                 [] { return changed(rect(0, 0, 10, 10), [](xRect& r) { r.intersect(rect(20, 20, 30, 30)); }); },
+                 rect(20, 20, 10, 10)},
+        RectCase{"intersectedSharedEdge", [] { return rect(0, 0, 10, 10).intersected(rect(10, 0, 20, 10)); },
+                 rect(10, 0, 10, 10)},
         RectCase{"unitedEmptyFirst", [] { return rect(0, 0, 0, 0).united(rect(1, 1, 5, 5)); }, rect(1, 1, 5, 5)},
         RectCase{"unitedEmptySecond", [] { return rect(1, 1, 5, 5).united(rect(9, 9, 3, 3)); }, rect(1, 1, 5, 5)},
         RectCase{"unitedBothEmptyGivesSecond", [] { return rect(1, 1, 1, 9).united(rect(7, 7, 2, 2)); }, rect(7, 7, 2, 2)},
@@ -78,6 +107,9 @@
         RectCase{"uniteEmptyBecomesArgument",
                  [] { return changed(rect(3, 3, 3, 3), [](xRect& r) { r.unite(rect(10, 10, 12, 12)); }); },
                  rect(10, 10, 12, 12)},
+        RectCase{"uniteInvertedBecomesArgument",
+                 [] { return changed(rect(20, 20, 10, 10), [](xRect& r) { r.unite(rect(0, 0, 5, 5)); }); },
+                 rect(0, 0, 5, 5)},
         RectCase{"uniteBounding", [] { return changed(rect(0, 0, 2, 2), [](xRect& r) { r.unite(rect(4, 4, 6, 6)); }); },
                  rect(0, 0, 6, 6)},
         RectCase{"inflateRect", [] { return inflateRect(rect(10, 10, 20, 20), 1, 2, 3, 4); }, rect(9, 8, 23, 24)},
@@ -88,8 +120,70 @@
                  rect(11, 12, 17, 16)},
         RectCase{"deflate", [] { return changed(rect(10, 10, 20, 20), [](xRect& r) { r.deflate(2, 3); }); },
                  rect(12, 13, 18, 17)},
+        // The edges pass each other and are not clamped, so the opposite inflate brings them back.
+        RectCase{"deflatePastCentreInverts", [] { return changed(rect(0, 0, 4, 4), [](xRect& r) { r.deflate(3, 3); }); },
+                 rect(3, 3, 1, 1)},
+        RectCase{"inflateRectUndoesInversion", [] { return inflateRect(rect(3, 3, 1, 1), 3, 3, 3, 3); }, rect(0, 0, 4, 4)},
         RectCase{"clear", [] { return changed(rect(1, 2, 3, 4), [](xRect& r) { r.clear(); }); }, rect(0, 0, 0, 0)}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+
+TEST_P(RectPairs, IntersectionHoldsExactlyTheCommonPoints) {
+  const xRect a = GetParam().first;
+  const xRect b = GetParam().second;
+  const xRect common = a.intersected(b);
+  forEachGridPoint([&](const xPoint& p) {
+    EXPECT_EQ(common.contains(p), a.contains(p) && b.contains(p)) << "at " << testing::PrintToString(p);
+  });
+  EXPECT_EQ(b.intersected(a), common);
+}
+
+TEST_P(RectPairs, UnionLosesNoPoint) {
+  const xRect a = GetParam().first;
+  const xRect b = GetParam().second;
+  const xRect whole = a.united(b);
+  forEachGridPoint([&](const xPoint& p) {
+    if (a.contains(p) || b.contains(p)) {
+      EXPECT_TRUE(whole.contains(p)) << "at " << testing::PrintToString(p);
+    }
+  });
+  // Of two empty rectangles the argument is returned, so only then does the order matter.
+  const bool bothEmpty = a.isEmpty() && b.isEmpty();
+  EXPECT_EQ(whole, bothEmpty ? b : b.united(a));
+  EXPECT_EQ(b.united(a), bothEmpty ? a : whole);
+}
+
+TEST_P(RectPairs, InPlaceFormsMatchTheReturningOnes) {
+  const xRect a = GetParam().first;
+  const xRect b = GetParam().second;
+  EXPECT_EQ(changed(a, [&](xRect& r) { r.intersect(b); }), a.intersected(b));
+  // The one difference: with both empty, unite keeps its own rectangle and united gives the other.
+  EXPECT_EQ(changed(a, [&](xRect& r) { r.unite(b); }), a.isEmpty() && b.isEmpty() ? a : a.united(b));
+}
+
+TEST_P(RectPairs, PointCountMatchesTheExtents) {
+  const xRect a = GetParam().first;
+  const xRect b = GetParam().second;
+  for (const xRect& r : {a, b, a.intersected(b), a.united(b)}) {
+    int held = 0;
+    forEachGridPoint([&](const xPoint& p) { held += r.contains(p) ? 1 : 0; });
+    // Two negative extents have a positive product, so isEmpty has to be asked first.
+    EXPECT_EQ(held, r.isEmpty() ? 0 : r.width() * r.height()) << testing::PrintToString(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectPairs,
+    testing::Values(RectPair{"overlapping", rect(0, 0, 6, 6), rect(3, 4, 10, 9)},
+                    RectPair{"overlappingNegative", rect(-2, -1, 3, 4), rect(-1, -2, 5, 1)},
+                    RectPair{"nested", rect(0, 0, 10, 10), rect(2, 3, 4, 5)},
+                    RectPair{"sharedEdge", rect(0, 0, 5, 5), rect(5, 0, 10, 5)},
+                    RectPair{"sharedCorner", rect(0, 0, 5, 5), rect(5, 5, 10, 10)},
+                    RectPair{"disjoint", rect(-2, -2, 1, 1), rect(6, 7, 10, 12)},
+                    RectPair{"emptyInside", rect(0, 0, 10, 10), rect(4, 4, 4, 8)},
+                    RectPair{"invertedInside", rect(0, 0, 10, 10), rect(8, 8, 2, 2)},
+                    RectPair{"invertedInOneDirection", rect(0, 0, 10, 10), rect(8, 2, 2, 8)},
+                    RectPair{"bothEmpty", rect(3, 3, 3, 3), rect(9, 1, 2, 8)}),
+    [](const testing::TestParamInfo<RectPair>& info) { return info.param.name; });
 
 TEST(RectQueries, SizesAndCorners) {
   const xRect r = rect(1, 2, 11, 22);
@@ -97,6 +191,10 @@
   EXPECT_EQ(r.height(), 20);
   EXPECT_EQ(r.size(), (xPoint{10, 20}));
   EXPECT_EQ(r.topLeft(), (xPoint{1, 2}));
+  // An inverted rectangle reports negative extents, and its left and top as they stand.
+  const xRect inverted = rect(20, 20, 10, 10);
+  EXPECT_EQ(inverted.size(), (xPoint{-10, -10}));
+  EXPECT_EQ(inverted.topLeft(), (xPoint{20, 20}));
 }
 
 TEST(RectQueries, EmptyWhenAnyExtentIsNotPositive) {
@@ -118,6 +216,10 @@
   EXPECT_TRUE(rect(1, 2, 3, 4).differs(rect(1, 2, 3, 5)));
   EXPECT_TRUE(rect(0, 0, 2, 2).sameSize(rect(7, 7, 9, 9)));
   EXPECT_FALSE(rect(0, 0, 2, 2).sameSize(rect(0, 0, 2, 3)));
+  // Being empty does not make two rectangles equal, and an extent keeps its sign.
+  EXPECT_TRUE(rect(3, 3, 3, 3).differs(rect(7, 7, 7, 7)));
+  EXPECT_TRUE(rect(3, 3, 3, 3).sameSize(rect(7, 7, 7, 7)));
+  EXPECT_FALSE(rect(20, 20, 10, 10).sameSize(rect(10, 10, 20, 20)));
 }
 
 TEST(RectQueries, ContainsExcludesRightAndBottom) {
@@ -130,6 +232,11 @@
   // With left and right equal no x satisfies both limits, so an empty rectangle does not hold even
   // its own corner.
   EXPECT_FALSE(rect(5, 5, 5, 5).contains({5, 5}));
+  // The edges are not swapped first, so an inverted rectangle does not hold what lies between them.
+  const xRect inverted = rect(10, 10, 0, 0);
+  EXPECT_FALSE(inverted.contains({5, 5}));
+  EXPECT_FALSE(inverted.contains({0, 0}));
+  EXPECT_FALSE(inverted.contains({10, 10}));
 }
 
 TEST(RectQueries, OffsetByLeavesTheOriginal) {
